On the order cards, each line's count is bare coloured text on the white sheet, so how many to fetch stands out little more than the product's name. Show the count on a rounded badge in the same blue as the card's header, with the number centred on it in the header's text colour. The number may be smaller to fit. Names must keep their present room and stay clear of the badge.

The count is built in `addLine` as a single `kit::addText` call. It makes a box `kCountWidth` wide and `kLineHeight` high at the line's right end, with text in `kType.body`, coloured `p.panelLight` and right-aligned. Nothing is drawn behind it, so colour and size alone have to set the quantity apart from the name. I want a filled shape there, balancing the swatch at the other end of the line.

The simplest version would fill the existing count box with an image, but that box starts exactly where the name's box ends. The name's width is `kLineWidth - nameLeft - kCountWidth`, starting at `nameLeft`, so a name that fills its box would touch the fill. Taking a gap out of the name's width would avoid that, but it would cost long names room they may need. Instead I keep `kCountWidth` as the column and make the badge narrower, 72 by 42 design units, pinned to the same right edge. The column is 84 wide, so 12 units always remain between the end of the name's box and the badge. A `static_assert` keeps the badge narrower than the column and lower than the line, so badges on neighbouring lines cannot touch either.

For the structure, I make the badge image a sibling box created before the text, so it should be drawn beneath it. Nesting the text inside the badge would also work, but it would move `Count` one level deeper in the tree for no gain. `Count` therefore stays a direct child of the line under its present name. The helper returns the `Text`, which still goes into `detail.require`. `UIOrder` documents that entry as the line's count text, so the board should go on filling it as before. The badge is also a child of the line, so `line.setActive(false)` hides it together with the rest, and an unused line shows no empty badge.

With "x1", the present lines give `panelLight` text at body size, 48 units, flush against the line's right edge with no background. The new lines give the same string at `kType.small`, 36 units, in `textOnPanel`, centred on a `panelLight` pill. Body size would be taller than the 42-unit badge, which is why the size goes down. A count such as "x12" has three characters to fit in 72 units, and at 36 units it probably does. A much longer count would run past the badge, because the kit's `TextStyle` does not wrap by default.

A test should build the screen and check that each line has a `Count` text whose rectangle matches that of `CountBadge`, and that the name's rectangle ends to the left of the badge. It should also check that `require` still refers to the `Count` text, and that the badge of an inactive line is not active in the scene. How the colours and the two-digit case look is worth checking on a rendered card.

@@ -42,6 +42,20 @@
 constexpr float kSwatchRim = 3.f;  // a white product still shows on the white sheet
 constexpr float kCountWidth = 84.f;
 constexpr float kNameGap = 18.f;
+// The count's badge, narrower than the count's column: a name that fills its box stays clear of it.
+constexpr Vec2 kBadge{72.f, 42.f};
+static_assert(kBadge.x < kCountWidth && kBadge.y < kLineHeight, "badges touch neither names nor each other");
+
+// The count at the line's right end, on a pill in the colours of the card's band. The pill is
+// the text's elder sibling, so that it is drawn below it and hidden with the line.
+engine::ui::Text& addCount(SceneObject& line) {
+  const kit::Palette& p = kit::palette();
+  const kit::Place place{{1.f, 0.5f}, kBadge, Vec2(0.f)};
+  kit::addImage(kit::addBox(line, "CountBadge", place), p.panelLight, kBadge.y * 0.5f);
+  return kit::addText(line, "Count", "x1",
+                      {.size = kType.small, .colour = p.textOnPanel, .hAlign = engine::HAlign::Center},
+                      place);
+}
 
 std::vector<ProductTag> productTags() {
   std::vector<ProductTag> tags;
@@ -70,9 +84,7 @@
   const float nameLeft = kSwatch + kNameGap;
   look.name = kit::addText(line, "Name", "", {.size = kType.small, .colour = p.textOnSurface, .hAlign = engine::HAlign::Left},
                            {{0.f, 0.5f}, {kLineWidth - nameLeft - kCountWidth, kLineHeight}, {nameLeft, 0.f}});
-  detail.require.emplace_back(kit::addText(line, "Count", "x1",
-                                           {.size = kType.body, .colour = p.panelLight, .hAlign = engine::HAlign::Right},
-                                           {{1.f, 0.5f}, {kCountWidth, kLineHeight}, Vec2(0.f)}));
+  detail.require.emplace_back(addCount(line));
   detail.order.emplace_back(line);
   line.setActive(false);
 }
